The session tests have no case in which the agent stays silent on the first send and answers the retry. That is the situation retries exist for: the first datagram is lost and the second gets through. The scripted agent replies to each request it receives, with no simple setting for leaving early ones unanswered.

Let a test script an agent that receives and records its first requests without answering them; agents that do not ask for this should behave as now. Add a case showing that an answer to the retry completes an asynchronous request exactly once and leaves nothing queued.

The agent's thread parses a datagram, stores it in `seen`, increments `requests`, and then sends whatever `answer` returns for it. There is no step between recording and answering, so a request that reaches the agent is answered unless the `answer` function itself decides otherwise. A plain script that always returns one reply therefore completes a request on its first send, and the retry never has a chance to matter.

A test could already get silence by returning an empty vector from `answer` for the first call. That needs a mutable counter captured by the lambda and touched on the agent's thread, and each test that wants a lost datagram would have to repeat it. The loop already has the index `i`, which counts requests, so a plain number beside `stop_after` is simpler. I call it `ignore_first`, with a default of 0.

The check belongs after `++requests` and before the sending loop. An ignored request should still appear in `seen`, because the useful assertion is that the agent received two messages and that both carry the same request id. Skipping before the push would hide the very send that went unanswered. It also means `stop_after` keeps counting received requests, whether they are answered or not, and I want the comment on the new field to say so.

Take an agent with `stop_after` at 2 and an `answer` that always returns one reply. Under the present loop, the request at `i` equal to 0 is answered at once, so the session has its reply before any time-out, and the thread waits for a second request that does not come. With `ignore_first` at 1, the comparison `0 < 1` holds, so the first request is recorded and nothing is sent; at `i` equal to 1, `1 < 1` is false and the reply goes out. With the default of 0, `0 < 0` is already false, so existing agents send exactly what they send now. If `ignore_first` is at least `stop_after`, the agent simply records its requests and ends without a reply.

For the new case I prefer an asynchronous request on the manual clock to a blocking `get`. A real clock would cost a full time-out and would be sensitive to a slow machine. A blocking wait on the manual clock is worse: a poll that finds nothing ready advances virtual time at once, so it could run through the second period before the agent's thread has replied. With `poll_events`, which does not block, virtual time moves only when the test advances it. The agent's own receive uses a real time limit, so the manual clock does not affect it.

The sequence is then fixed. `LoopTarget` leaves the target at its defaults, which are a time-out of 100 hundredths and one retry. The first send happens at virtual 0 ms, advancing by 1000 ms makes the retry due, and joining the agent's thread guarantees that both requests were read and the reply was sent, or that the agent gave up. Delivery to the session's socket may still lag a little, so I poll in a bounded loop with short real sleeps. That needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

The case should pin down one callback with reason -6, the value from the agent, and the request id that the caller's `Pdu` holds. It should then advance another 1000 ms, to the point where an unanswered request would have timed out, and check that there is still just one callback, no third datagram and an empty queue. Without that last step, an entry left behind after its answer could go unnoticed.

Two details concern safety when a check fails. `Calls` has to be declared before the session, because a session that closes with a request outstanding calls back with -8, and the record must still be alive then. The manual clock should be switched off before the `ASSERT_EQ` on `seen`, so that a failure there does not leave later tests on a stopped clock. The comments on `Agent` also need adjusting, since "for each request" no longer holds and the thread now reads three settings without a lock.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -301,8 +302,9 @@
   delete snmp;
 }
 
-// A scripted agent on its own thread: for each request it sends the
-// datagrams that `answer` builds (from the socket given, to the requester).
+// A scripted agent on its own thread: for each request after the first
+// `ignore_first` it sends the datagrams that `answer` builds (from the socket
+// given, to the requester).
 struct Agent {
   LoopSocket sock;
   LoopSocket other;  // a second local port for answers from the wrong port
@@ -311,9 +313,13 @@
   // Filled by the agent's thread without a lock, so a test has to join th before it reads this.
   std::vector<berlite::Parsed> seen;
   // Called on the agent's thread. In each pair, 0 sends from sock and any other number from other.
-  // Set this and stop_after before start(), since the thread reads both without a lock.
+  // Set this, stop_after and ignore_first before start(), since the thread reads them without a
+  // lock.
   std::function<std::vector<std::pair<int, berlite::Bytes>>(const berlite::Parsed&)> answer;
   int stop_after = 1;
+  // Requests at the start that are recorded but get no answer, as if the answer had been lost.
+  // They count towards stop_after.
+  int ignore_first = 0;
 
   void start() {
     th = std::thread([this] {
@@ -326,6 +332,7 @@
         berlite::Parsed p = berlite::Parse(req);
         seen.push_back(p);
         ++requests;
+        if (i < ignore_first) continue;
         for (auto& [which, bytes] : answer(p)) (which == 0 ? sock : other).send_to(bytes, from);
       }
     });
@@ -583,6 +590,46 @@
   qvsrv::clk::SetManualForTesting(false);
 }
 
+TEST(Session, AnswerToTheRetryEndsTheRequest) {
+  Agent agent;
+  ASSERT_TRUE(agent.sock.ok());
+  agent.stop_after = 2;
+  agent.ignore_first = 1;
+  agent.answer = [](const berlite::Parsed& p) {
+    return std::vector<std::pair<int, berlite::Bytes>>{{0, Answer(p, "second try")}};
+  };
+  agent.start();
+  qvsrv::clk::SetManualForTesting(true);
+  // Declared before the session, which calls back into it if it closes with the request open.
+  Calls calls;
+  int status = 0;
+  Snmp snmp(status);
+  CTarget t = LoopTarget(agent.sock.port);  // time-out 100 (1 s), one retry
+  Pdu pdu = GetPdu();
+  EXPECT_EQ(snmp.get_async(pdu, t, Record, &calls), 0);
+  qvsrv::clk::AdvanceForTesting(1000);
+  poll_events();  // sends the retry
+  // The thread ends once it has answered the second request.
+  agent.th.join();
+  // Polling leaves the manual clock alone, so the second period cannot run out here.
+  for (int i = 0; i < 200 && calls.reasons.empty(); ++i) {
+    poll_events();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(calls.reasons, (std::vector<int>{-6}));
+  EXPECT_EQ(calls.values, (std::vector<std::string>{"second try"}));
+  EXPECT_EQ(calls.ids, (std::vector<uint64_t>{pdu.get_request_id()}));
+  // Where the request would have timed out, nothing more happens.
+  qvsrv::clk::AdvanceForTesting(1000);
+  poll_events();
+  EXPECT_EQ(calls.reasons.size(), 1u);
+  EXPECT_TRUE(agent.sock.receive(50).empty());
+  EXPECT_EQ(message_queue()->entry_count(), 0);
+  qvsrv::clk::SetManualForTesting(false);
+  ASSERT_EQ(agent.seen.size(), 2u);
+  EXPECT_EQ(agent.seen[0].id, agent.seen[1].id);
+}
+
 TEST(Session, RequestIdsAreNotSequential) {
   int status = 0;
   Snmp snmp(status);
